When several collectors share one PostgreSQL database, their transactions can deadlock, and the server rolls one of them back. The store reports that as a failure at once, although running the transaction again would normally succeed. It should recover by itself, within a fixed limit.

`retried` runs a transaction a second time only for `pqxx::broken_connection` and `pqxx::in_doubt_error`. Any other exception lands in the `std::exception` handler and is returned immediately. A deadlock arrives as `pqxx::deadlock_detected`, an SQL error, so it takes that last path. Collectors on several hosts may share one database, and two of them can touch the same rows in different orders, for example when one prunes by arrival time while another forgets a client. PostgreSQL then picks one transaction as the victim and rolls it back. That victim did nothing wrong, and the other one is now free to finish.

Running the transaction again is safer here than for a lost commit answer, because a deadlock victim has certainly left nothing behind. The session also survives, so `connection_` should stay as it is and no reconnect is needed. I considered avoiding deadlocks by sorting the rows, but `apply` promises to make its changes in order, and sorting would not help deletes that meet each other. I catch only `deadlock_detected`, not every SQL error: a constraint or syntax error would simply fail again.

The two causes need separate counters. With the shared `attempt`, a deadlock followed by a dropped connection would use up the one reconnect. So `losses` keeps today's rule of failing on the second lost connection, and `deadlocks` fails on the third deadlock. Today one deadlock gives an error straight away. With the new counter, one or two deadlocks followed by a clean run give success, and three give the same `failure(e)` text as now. A lost connection followed by a success still succeeds, and two losses still fail.

The limit has to stay low because the server only looks for a deadlock after its `deadlock_timeout`, one second by default, and the collector works under the launcher's 5 s limit. If the lock wait is shorter than that timeout, the lock timeout fires first and is still returned at once. `scan` hands events to a callback, so a rerun after some visits would repeat them; a plain read takes no row locks, so it is probably never a victim at that point. A test needs a real server and a second session that locks two rows in the opposite order. It should check that the call succeeds and that each event is stored once.

@@ -19,6 +19,9 @@
 constexpr long long UPGRADE_LOCK = 0x74616c76; // "talv"
 // Rows per INSERT statement: one round trip carries a whole group commit.
 constexpr std::size_t ROWS_PER_INSERT = 512;
+// The deadlock at which a transaction gives up and returns the error. Kept
+// low: the server takes its deadlock_timeout, 1 s by default, to find each.
+constexpr int DEADLOCK_LIMIT = 3;
 
 Error failure(const std::exception& e) {
     std::string text = e.what();
@@ -144,19 +147,24 @@
     // Runs one transaction; after a lost connection (the server restarted,
     // an idle session was ended) it connects again and runs it once more.
     // Every change is idempotent, so a commit whose answer was lost may be
-    // repeated.
+    // repeated. A transaction rolled back to break a deadlock with another
+    // collector runs again too, on the same connection, until it has met
+    // DEADLOCK_LIMIT deadlocks; the two causes are counted apart.
     template <class F>
     auto retried(F&& body) -> Result<decltype(body())> {
-        for (int attempt = 0;; ++attempt) {
+        for (int losses = 0, deadlocks = 0;;) {
             if (!connection_ || !connection_->is_open()) TRY(connect());
             try {
                 return as_result(body);
             } catch (const pqxx::broken_connection& e) {
                 connection_.reset();
-                if (attempt == 1) return failure(e);
+                if (++losses == 2) return failure(e);
             } catch (const pqxx::in_doubt_error& e) {
                 connection_.reset();
-                if (attempt == 1) return failure(e);
+                if (++losses == 2) return failure(e);
+            } catch (const pqxx::deadlock_detected& e) {
+                // Nothing of the transaction remains, and the session lives on.
+                if (++deadlocks == DEADLOCK_LIMIT) return failure(e);
             } catch (const std::exception& e) {
                 return failure(e);
             }
